When the user closes a host from the display while its window is disabled by a modal dialog, the close command still goes to the blocked window. The user should instead hear a beep and have that dialog activated, so it is clear what needs answering first.

On `CloseRequest`, the present code resolves the host with `WindowOfHost` and posts `WM_SYSCOMMAND` with `SC_CLOSE` to whatever window it finds. It never asks whether that window is enabled. A main window that is disabled while its modal dialog runs therefore gets a close command from the display's close box. Depending on how the window handles it, either the owner starts closing underneath the dialog or nothing visible happens. I still have to check which of these the `WM_SYSCOMMAND` handler does, but neither tells the user that the dialog is waiting.

I add a helper, `BlockingPopup`, that returns the pop-up standing in the way, or null when the window should take the request itself. It relies on `GetLastActivePopup`, which probably returns the window itself when there is no pop-up, so that result counts as no blocker. A close request then either posts `SC_CLOSE` as today, or beeps through the backend and activates the pop-up. Forwarding `SC_CLOSE` to the dialog would be simpler, but it would dismiss a question the user did not ask to dismiss. Dropping the request silently would leave the close box looking broken.

Take a disabled owner with an enabled, visible dialog. Today the queue gains `WM_SYSCOMMAND`/`SC_CLOSE` for the owner. With the new lines nothing is posted, the backend beeps once, and the dialog becomes `wm.active` if activation succeeds. For an enabled window, `BlockingPopup` returns null at its first check, so the same message is posted as now.

A window that is disabled with no usable pop-up, or whose last pop-up is hidden or itself disabled, also keeps today's post, because there is nothing sensible to activate. If the dialog is already active, `ActivateWindow` is not called again, but the beep still sounds. A test should pin down the blocked case, including the absence of a posted close, along with the enabled case and the case of a disabled window with a hidden pop-up.

@@ -15,6 +15,15 @@
     auto it = wm.hosts.find(host);
     if (it == wm.hosts.end()) return nullptr;
     return wm.Find(it->second) ? it->second : nullptr;
+}
+
+// The pop-up that blocks a disabled window (typically its modal dialog), or null when the window
+// is enabled or has no visible, enabled pop-up to answer first.
+HWND BlockingPopup(HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) return nullptr;
+    HWND popup = GetLastActivePopup(hwnd);
+    if (popup == hwnd || !IsWindowEnabled(popup) || !IsWindowVisible(popup)) return nullptr;
+    return popup;
 }
 
 }  // namespace
@@ -72,7 +81,16 @@
             DeliverComposition(ev.text);
             return;
         case backend::HostEventType::CloseRequest:
-            if (HWND h = WindowOfHost(ev.host)) PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (HWND h = WindowOfHost(ev.host)) {
+                HWND popup = BlockingPopup(h);
+                if (!popup) {
+                    PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    return;
+                }
+                // A blocked window is not closed; the user is pointed to the pop-up instead.
+                if (backend::Backend* b = wm.Backend()) b->Beep();
+                if (wm.active != popup) ActivateWindow(popup, WA_ACTIVE);
+            }
             return;
         case backend::HostEventType::Moved:
             if (HWND h = WindowOfHost(ev.host)) {
